The play logic tests start exactly one item per player and finish once that item has ended, failed or been stopped. What a client does most, picking another track on the same player, is therefore never checked end to end. We want coverage for a further play after a normal end, a failure, a user stop, a gapless live item and a playlist, and for a play that replaces a running or paused track. When several plays arrive together, the newest must win. An error message must also go away without the player retrying by itself.

Each test here builds a `Player`, sends one item with `s.play(...)` and checks what the streamer and the client report until that item is over. The first test finishes on the end-of-stream code -13, the live item test finishes on the same code for its second resource, and the failure test finishes once the streamer is inactive. None of them sends a second play to the same player.

That leaves a real gap, because the play logic keeps state between playbacks. A play that arrives while something is still published as playing takes a longer route than a first play. The play logic base holds it back, sends itself a stop, and submits the play again once the stopped state is out. If that hand-over broke, every test in this file would still pass.

The obvious tool for a second play is `waitForState`, but it compares only the state. Suppose playback 1 lasts 3600000 ms and the client asks for a track of 7200000 ms. Called right after that request, `waitForState(State::playing)` succeeds at once, because the old track is still published with stream id 1 and state playing. A duration check after it would then read 3600000 and fail, or a weaker check would pass for the wrong track.

So I want a wait that names the playback. `waitForPlayback(2)` is false for stream id 1 in any state, false for stream id 2 while it is still loading, and true only when id 2 is published as playing. The playlist test already spells out exactly this condition by hand with a timeout of 10000 ms, so it can use the helper with the same id and timeout and lose nothing.

The second helper looks for the streamer's stopped record of one playback id. After a replacement, the last record belongs to the new track, so `records.last()` says nothing about how the old one ended. `stoppedRecord(1)` answers that directly, and a null result for another id shows that this playback has not been stopped. I return a pointer into the recorded list, so callers should use it straight away and not hold it while the event loop runs.

I also need suitable tracks. At speed 1000 a track of 8000 ms is over in a blink, so waiting for it to be playing as playback 2 could race with its end. `endlessTrack()` uses the live duration that the crash case already uses, so it stays playing until something stops it. `trackLasting()` puts the duration into the URI, which lets a test recognise a track by its published duration. The pause test can take its track from there too, and its URI stays the same.

For the existing endings I add the further play after all the present checks. That way the checks on commands and records, such as the exact list of pause, resume, seek and stop, still look at the first playback alone. After the user stop, the same track has to come back as playback 2 with a play time below 1800000, the position the client had sought to before. That shows that the old position does not leak into the new playback.

The live item is worth playing twice as it stands, rather than following it with an endless track. Its first run uses playbacks 1 and 2, with one `play` and one `setNextMedia`. A second run should give playbacks 3 and 4 and bring both counts to 2. If the play logic remembered the second resource as the active one, there would be no second `setNextMedia` and no playback 4, so the wait would fail.

In the failure test, the next play goes out while the message is still up, which is what an impatient user does. It has to start as playback 2 in all three cases, including the crash, because the streamer does not reuse ids after one. The message may be cleared by the new play or by its own timer, and the test should not depend on which. It therefore waits up to 5000 ms for an empty error instead of demanding one at the first playing record.

The other side of errors is leaving the player alone. The play logic publishes an error for 2000 ms and then withdraws it, and its resume hook does nothing unless a service overrides it. A separate test with error -16 waits for the message to go, then expects the streamer to have received one `play` and to be idle. Only after that does it play another track. I keep this apart from the loop over the three failures, since waiting out the message in each case would cost about six seconds.

For a replacement, I check both a playing and a paused first track, because a client can pick a new track from either state. In both cases the old playback must have a stopped record with an empty error, since it was stopped and did not run to its end. The streamer must have seen one `stop`, and the last `play` must come after it. The new track must be published as playing, also when the old one was paused.

The case with several plays sends two requests back to back while playback 1 runs. The second request, for 5400000 ms, is superseded by the third, for 7200000 ms. The client should see playback 2 with duration 7200000, the superseded reply should carry an error, and the newest reply should finish without one. I check the streamer's records as well, so that a short start of the 5400000 ms track could not slip by. For the reply I test only that there is an error, because its exact text is not the point here.

I considered recording every value the client is shown and comparing whole sequences. That would tie the tests to intermediate records which the play logic is free to change, such as how often it publishes while loading. Ids, durations, stopped records and command counts say what matters and leave that freedom.

For the playlist, a further track after the parsed entry has to be playback 3, and the request count for `/radio.pls` has to stay at 1, so that the playlist is not fetched again for an unrelated track. The production code does not change. The opening comment of the file should say that a player is also used for several playbacks in a row, since that becomes part of what these tests are for. The main cost is a few seconds of extra run time, mostly from waiting for the error to be withdrawn.

@@ -1,6 +1,8 @@
 // End to end: a client drives the library's StreamerPlayLogic through
 // PlayLogicInterface; the play logic drives the simulated streamer through
 // its StreamerController and ZuvoStreamerInterface, over the model tree.
+// One player also serves several playbacks in a row: after an end, an error
+// or a stop, and when a new play replaces what is running.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     bool waitForState(State::Enum state, int timeoutMs = 5000) const {
         return waitUntil([&] { return published().state() == state; }, timeoutMs);
     }
+    // Waits until the playback with this id is published as playing. Unlike waitForState(), it is
+    // not satisfied by an earlier playback that is still running.
+    bool waitForPlayback(int streamId, int timeoutMs = 5000) const {
+        return waitUntil(
+            [&] { return published().streamId() == streamId && published().state() == State::playing; },
+            timeoutMs);
+    }
+    // The streamer's stopped record of this playback, or null when there is none. Valid until the
+    // streamer publishes its next record.
+    const ZuvoStreamerData* stoppedRecord(int playbackId) const {
+        const QList<ZuvoStreamerData>& records = world->records;
+        const auto found = std::find_if(records.begin(), records.end(), [&](const ZuvoStreamerData& d) {
+            return d.state() == State::stopped && d.playbackId() == playbackId;
+        });
+        return found == records.end() ? nullptr : &*found;
+    }
     // The item is passed as both the container and the track, together with the two zero
     // arguments.
     CMReply<QVariant> play(const ZuvoRoles& item) { return client->playContainer(item, item, 0, 0); }
@@ -64,6 +82,16 @@
     std::unique_ptr<StreamerPlayLogic> logic;
     SimulatedStreamer& streamer() { return world->streamer; }
 };
+
+// A track that plays until it is stopped, so that waiting for it cannot race with its end.
+ZuvoRoles endlessTrack() {
+    return simtest::track(QStringLiteral("sim://demo/endless.mp3?zuvo-duration=live"));
+}
+
+// A track of the given length; tests tell such tracks apart by their published duration.
+ZuvoRoles trackLasting(qint64 durationMs) {
+    return simtest::track(QStringLiteral("sim://demo/long.mp3?zuvo-duration=%1").arg(durationMs));
+}
 
 // Builds a live item whose resources are the URIs in order and whose track is made from the first
 // URI, so uris must not be empty.
@@ -112,6 +140,12 @@
     EXPECT_FALSE(s.world->commands.contains(QStringLiteral("stop")));
     // The streamer's last record carries code -13 even though the client sees no error.
     EXPECT_EQ(s.world->records.last().error().code(), -13);
+
+    // The player is ready for another track.
+    s.play(endlessTrack());
+    ASSERT_TRUE(s.waitForPlayback(2));
+    EXPECT_TRUE(s.published().error().isEmpty());
+    EXPECT_EQ(s.world->commands.count(QStringLiteral("play")), 2);
 }
 
 TEST(PlayLogicOnSimulatedStreamerTest, LiveItemMovesToItsNextResourceGaplessly) {
@@ -137,6 +171,15 @@
         EXPECT_NE(records.at(i).state(), State::stopped) << "record " << i;
     EXPECT_EQ(records.last().playbackId(), 2);
     EXPECT_EQ(records.last().error().code(), -13);
+
+    // Played again, the item starts over at its first resource: playbacks 3 and 4, again without a
+    // stop in between.
+    s.play(item);
+    ASSERT_TRUE(waitUntil([&] { return s.stoppedRecord(4) != nullptr; }));
+    EXPECT_EQ(s.stoppedRecord(4)->error().code(), -13);
+    EXPECT_TRUE(s.stoppedRecord(3) == nullptr);
+    EXPECT_EQ(commands.count(QStringLiteral("play")), 2);
+    EXPECT_EQ(commands.count(QStringLiteral("setNextMedia")), 2);
 }
 
 TEST(PlayLogicOnSimulatedStreamerTest, StreamFailuresReachTheClientAsErrors) {
@@ -162,13 +205,33 @@
             << s.published().error().toStdString();
         EXPECT_EQ(s.published().streamId(), 1);
         EXPECT_FALSE(s.streamer().isActive());
-    }
+
+        // Another track can be started while the message is still up; the message then goes away.
+        s.play(endlessTrack());
+        ASSERT_TRUE(s.waitForPlayback(2));
+        EXPECT_TRUE(waitUntil([&] { return s.published().error().isEmpty(); }, 5000));
+        EXPECT_TRUE(s.streamer().isActive());
+    }
+}
+
+TEST(PlayLogicOnSimulatedStreamerTest, ErrorIsWithdrawnWithoutARetry) {
+    Player s(1000);
+    s.play(simtest::track(QStringLiteral("sim://demo/a.mp3?zuvo-error=-16")));
+    ASSERT_TRUE(waitUntil([&] { return s.published().error() == QStringLiteral("Could not open stream!"); }));
+    // The play logic shows an error for two seconds, then withdraws it by itself.
+    ASSERT_TRUE(waitUntil([&] { return s.published().error().isEmpty(); }, 10000));
+    EXPECT_EQ(s.world->commands.count(QStringLiteral("play")), 1);
+    EXPECT_FALSE(s.streamer().isActive());
+
+    s.play(endlessTrack());
+    ASSERT_TRUE(s.waitForPlayback(2));
+    EXPECT_TRUE(s.published().error().isEmpty());
 }
 
 TEST(PlayLogicOnSimulatedStreamerTest, PauseResumeSeekAndStopFromTheClient) {
     // A slow speed keeps the hour-long track playing through every step of the test.
     Player s(20);
-    s.play(simtest::track(QStringLiteral("sim://demo/long.mp3?zuvo-duration=3600000")));
+    s.play(trackLasting(3600000));
     ASSERT_TRUE(s.waitForState(State::playing));
 
     s.client->pause();
@@ -198,6 +261,63 @@
     EXPECT_EQ(commands.mid(commands.indexOf(QStringLiteral("pause"))),
               (QStringList{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("seek"),
                            QStringLiteral("stop")}));
+
+    // The same track played again starts from its beginning, not from where it was stopped.
+    s.play(trackLasting(3600000));
+    ASSERT_TRUE(s.waitForPlayback(2));
+    EXPECT_LT(s.client->playTime(), 1800000);
+    EXPECT_LT(s.streamer().playTimeMs(), 1800000);
+}
+
+TEST(PlayLogicOnSimulatedStreamerTest, PlayReplacesAPlayingOrPausedTrack) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused" : "playing");
+        Player s(20);
+        s.play(trackLasting(3600000));
+        ASSERT_TRUE(s.waitForPlayback(1));
+        if (pauseFirst) {
+            s.client->pause();
+            ASSERT_TRUE(s.waitForState(State::paused));
+        }
+
+        const CMReply<QVariant> reply = s.play(trackLasting(7200000));
+        ASSERT_TRUE(s.waitForPlayback(2));
+        EXPECT_TRUE(waitUntil([&] { return reply.isFinished(); }));
+        EXPECT_FALSE(reply.hasError());
+        EXPECT_EQ(s.published().status().duration(), 7200000);
+        EXPECT_TRUE(s.published().error().isEmpty());
+
+        // The old track was stopped, it neither ended nor failed.
+        const ZuvoStreamerData* replaced = s.stoppedRecord(1);
+        ASSERT_TRUE(replaced != nullptr);
+        EXPECT_TRUE(replaced->error().isEmpty());
+        // One stop, and the new track was started only after it.
+        const QStringList& commands = s.world->commands;
+        EXPECT_EQ(commands.count(QStringLiteral("play")), 2);
+        EXPECT_EQ(commands.count(QStringLiteral("stop")), 1);
+        EXPECT_LT(commands.indexOf(QStringLiteral("stop")), commands.lastIndexOf(QStringLiteral("play")));
+    }
+}
+
+TEST(PlayLogicOnSimulatedStreamerTest, NewestOfSeveralPlaysWins) {
+    Player s(20);
+    s.play(trackLasting(3600000));
+    ASSERT_TRUE(s.waitForPlayback(1));
+
+    // Both are sent while the first track still plays, so the second of them supersedes the first.
+    const CMReply<QVariant> superseded = s.play(trackLasting(5400000));
+    const CMReply<QVariant> newest = s.play(trackLasting(7200000));
+    ASSERT_TRUE(s.waitForPlayback(2));
+    EXPECT_EQ(s.published().status().duration(), 7200000);
+    EXPECT_TRUE(waitUntil([&] { return newest.isFinished(); }));
+    EXPECT_FALSE(newest.hasError());
+    EXPECT_TRUE(waitUntil([&] { return superseded.hasError(); }));
+
+    // The superseded track never reached the streamer.
+    EXPECT_EQ(s.world->commands.count(QStringLiteral("play")), 2);
+    const QList<ZuvoStreamerData>& records = s.world->records;
+    for (const ZuvoStreamerData& record : records)
+        EXPECT_NE(record.status().duration(), 5400000);
 }
 
 TEST(PlayLogicOnSimulatedStreamerTest, PlaylistUriIsParsedAndItsFirstEntryPlays) {
@@ -214,8 +334,7 @@
     // The pls URI goes to the streamer first, and the streamer refuses it. The parse node fetches
     // it once, and its entry then plays as playback 2.
     s.play(simtest::track(server.url(QStringLiteral("/radio.pls"))));
-    ASSERT_TRUE(waitUntil(
-        [&] { return s.published().streamId() == 2 && s.published().state() == State::playing; }, 10000));
+    ASSERT_TRUE(s.waitForPlayback(2, 10000));
     EXPECT_EQ(server.requestCount(QStringLiteral("/radio.pls")), 1);
     EXPECT_EQ(s.published().trackRoles().mediaData().activeResource().uri(),
               QStringLiteral("sim://demo/stream.mp3?zuvo-duration=live"));
@@ -228,4 +347,10 @@
     EXPECT_EQ(refused->error().code(), -15);
     // A live stream publishes a duration of -1.
     EXPECT_EQ(s.streamer().data().status().duration(), -1);
-}
+
+    // A plain track afterwards plays directly, without another look at the playlist.
+    s.play(endlessTrack());
+    ASSERT_TRUE(s.waitForPlayback(3));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/radio.pls")), 1);
+    EXPECT_TRUE(s.published().error().isEmpty());
+}
